A scripted job item keeps one value for the whole run unless the program writes it, so a script cannot show progress advancing, a status changing or a text appearing late. Add a script statement `later <job> <item> <n> <kind> <values...>`, with the kinds and values that `item` takes, that replaces the item's value once it has been read n times. Reads that fail because of a missing or too small buffer must not count, but reads of an item that has no value yet must. Item 203 keeps using `wait`. Existing scripts must behave as before.

The script describes a job's data with `item` statements, and `ParseItem` stores the resulting bytes in `job.items[item]` while the script is loaded. `GetJobInfo` then looks the item up in that map and copies what it finds. Nothing in a read moves the value on, so a polling reader gets the same bytes each time unless something writes the item in between.

That is a poor fit for items whose purpose is to change. `OVM_JOBINFO_PROGRESS` is a pair of done and total, and `OVM_JOBINFO_JOBSTATUS` is a status code. A program that polls them can be shown one state per script, but not the transition between two states, which is where the interesting behaviour of a meter probably lies.

The script already has a notion of time, and it is based on calls, not on a clock. `alive` counts answers of `TestJob`, and `wait` can depend on the number of reads of item 203. I keep to that idea, because a count of reads gives the same sequence on a slow and a fast machine, whereas a delay in milliseconds would make the result depend on scheduling.

I want a separate statement instead of an optional `after` inside `item`. The content of a `text` item runs to the end of the line, so a trailing option would become part of the text. A fixed position for the count, before the kind, avoids that ambiguity and leaves the grammar of `item` untouched.

The two statements should accept the same kinds, so the decoding in `ParseItem` has to be shared. I move it into `ParseValue`, which receives the index of the kind word: 3 for `item` and 4 for `later`. It returns the bytes together with a flag that says whether they are a text. The search for the word "text" in the raw line still finds the keyword, because the name `later` and the numbers before the kind do not contain it.

`ParseItem` then only stores the result. It still returns early with fewer than four words, still assigns the bytes, and still marks the item in `textItems` when the kind is `text`. An `item` line therefore leaves the job in the same state as today, including the case where an item is defined twice.

A scheduled value needs the item, the number of reads, the value and a flag that it has been taken. The flag follows `raised` in `Wait`: a value is taken once, and is not imposed again on later reads. This matters because `SetJobInfo` can also store a value for an item. If the program writes the item after the scheduled value arrived, the written value must stay. A value written before the count is reached is replaced when it is reached, which is what the script asks for.

The moment of the switch needs care. I count the read after it has been answered and update the item immediately, so the first n reads see the previous value and read n + 1 sees the new one. Switching lazily at the start of the next read looks equivalent, but a write between those two reads would then be overwritten by a value that was already due. A count of 0 is due while the script loads, so `ParseLater` calls `UpdateItem` as well, and such a line acts like an `item` line at that position.

Not every call should count. Take the script `item 7 23 text Ab` followed by `later 7 23 1 text Report`. The first text needs 6 bytes with its terminator, the second 14. A caller that first asks for the size with a null buffer learns 6. If that call counted, the following read with a 6-byte buffer would already meet "Report" and get it cut to the two characters "Re". With my rule the size query leaves the count at 0, the 6-byte read returns "Ab", and the next read finds "Report" with a needed size of 14. The same reasoning applies to a buffer that is too small for a numeric item: the caller will repeat the read, and must find the value whose size it was told.

An item without any value is different. The read gives 0 there too, but the buffer is not the reason, and a script must be able to let an item appear after some unsuccessful polls. If only successful reads counted, a `later` line with a count of 1 or more for such an item would never take effect. So I count a call when it succeeded, or when a buffer was passed and the item was missing.

For the main case, take `item 7 103 u32 0 10` and `later 7 103 2 u32 5 10`. Today the second line matches no branch of the statement chain, so it is silently ignored, and three reads with an 8-byte buffer give 0 of 10 each time. With the new statement the first two reads give 0 of 10 and the third gives 5 of 10. A further line `later 7 103 3 u32 10 10` makes the fourth read give 10 of 10, because the count runs over all answered reads of the item and does not restart at a switch.

The kind may change between the values, and the text marker has to follow. `GetJobInfo` decides whether an item is a text by `textItems.count(dwItem)`, which is true as soon as the key exists, even if the stored bool were false. `UpdateItem` therefore erases the key when the new value is not a text. Otherwise a numeric value that follows a text could be cut and terminated like a string.

If several values are scheduled for one item, their order in the script does not matter as long as the counts differ, since each is compared with the count separately. When two become due at the same read, the one further down in the script wins. Item 203 is answered from the pending flags and does not reach the new counting, so a `later` line for it has no effect, and the description at the top should point to `wait`.

Tests should pin down the boundary between read n and read n + 1, a size query that leaves the count alone, and an item that first appears after a failed read with a buffer. A write after the switch should remain readable, and a text followed by a numeric value should fail with too small a buffer instead of being cut. The exported functions keep their signatures, and the new counting has no influence on a job that has no `later` line, so scripts without that statement should give the results they give now.

@@ -11,6 +11,11 @@
 //   item <job> <item> u32 <v> [<v> ...]       32-bit values
 //   item <job> <item> u16 <v> [<v> ...]       16-bit values
 //   item <job> <item> hex <bytes>             raw bytes (e.g. 0102ff); too large a buffer need fails
+//   later <job> <item> <n> <kind> <values...> replaces the value of the item once it was read n
+//                                             times, so read n + 1 is the first to see it; kinds
+//                                             and values as for item. Reads that fail for a missing
+//                                             or too small buffer do not count, reads of an item
+//                                             without a value do. Not for item 203 (see wait)
 //   wait <job> <flags> [after <n>] [afterack <bits>]
 //                                             wait flags that become pending after n reads of
 //                                             item 203 and/or once the bits were acknowledged;
@@ -51,6 +56,20 @@
     bool raised = false;  // became pending once (it is not raised again after its acknowledgement)
 };
 
+// The value of an item as the script describes it.
+struct ItemValue {
+    std::vector<BYTE> bytes;
+    bool text = false;
+};
+
+// A value that an item takes on after a number of reads.
+struct Later {
+    DWORD item = 0;
+    DWORD afterReads = 0;
+    ItemValue value;
+    bool taken = false;  // became the item's value once (a value written afterwards stays)
+};
+
 struct Job {
     DWORD winJobId = 0;
     DWORD jobId = 0;
@@ -58,6 +77,8 @@
     bool finished = false;
     std::map<DWORD, std::vector<BYTE>> items;
     std::map<DWORD, bool> textItems;
+    std::vector<Later> laters;
+    std::map<DWORD, DWORD> itemReads;  // reads that count for laters, by item
     std::vector<Wait> waits;
     DWORD pending = 0;
     DWORD acknowledged = 0;
@@ -109,37 +130,72 @@
     return nullptr;
 }
 
-void ParseItem(Job& job, const std::vector<std::string>& w, const std::string& line) {
-    if (w.size() < 4) return;
-    const DWORD item = ParseNumber(w[2]);
-    std::vector<BYTE> bytes;
-    if (w[3] == "text") {
+// The value described by the kind (text, u32, u16, hex) at w[kind] and the words after it.
+ItemValue ParseValue(const std::vector<std::string>& w, size_t kind, const std::string& line) {
+    ItemValue value;
+    std::vector<BYTE>& bytes = value.bytes;
+    const size_t first = kind + 1;
+    if (w[kind] == "text") {
         // The rest of the line after the keyword, spaces kept.
         const size_t at = line.find("text") + 4;
         std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
         const std::wstring text = zev::FromUtf8(rest);
         bytes.resize((text.size() + 1) * sizeof(wchar_t));
         std::memcpy(bytes.data(), text.c_str(), bytes.size());
-        job.textItems[item] = true;
-    } else if (w[3] == "u32") {
-        for (size_t i = 4; i < w.size(); ++i) {
+        value.text = true;
+    } else if (w[kind] == "u32") {
+        for (size_t i = first; i < w.size(); ++i) {
             const DWORD v = ParseNumber(w[i]);
             const BYTE* p = reinterpret_cast<const BYTE*>(&v);
             bytes.insert(bytes.end(), p, p + sizeof(v));
         }
-    } else if (w[3] == "u16") {
-        for (size_t i = 4; i < w.size(); ++i) {
+    } else if (w[kind] == "u16") {
+        for (size_t i = first; i < w.size(); ++i) {
             const WORD v = static_cast<WORD>(ParseNumber(w[i]));
             const BYTE* p = reinterpret_cast<const BYTE*>(&v);
             bytes.insert(bytes.end(), p, p + sizeof(v));
         }
-    } else if (w[3] == "hex" && w.size() > 4) {
-        const std::string& h = w[4];
+    } else if (w[kind] == "hex" && w.size() > first) {
+        const std::string& h = w[first];
         for (size_t i = 0; i + 1 < h.size(); i += 2) {
             bytes.push_back(static_cast<BYTE>(std::strtoul(h.substr(i, 2).c_str(), nullptr, 16)));
         }
     }
-    job.items[item] = bytes;
+    return value;
+}
+
+void ParseItem(Job& job, const std::vector<std::string>& w, const std::string& line) {
+    if (w.size() < 4) return;
+    const DWORD item = ParseNumber(w[2]);
+    const ItemValue value = ParseValue(w, 3, line);
+    job.items[item] = value.bytes;
+    if (value.text) job.textItems[item] = true;
+}
+
+// Gives the item its scheduled values whose number of reads is reached.
+void UpdateItem(Job& job, DWORD item) {
+    const DWORD reads = job.itemReads[item];
+    for (Later& later : job.laters) {
+        if (later.taken || later.item != item) continue;
+        if (reads < later.afterReads) continue;
+        later.taken = true;
+        job.items[item] = later.value.bytes;
+        if (later.value.text) {
+            job.textItems[item] = true;
+        } else {
+            job.textItems.erase(item);
+        }
+    }
+}
+
+void ParseLater(Job& job, const std::vector<std::string>& w, const std::string& line) {
+    if (w.size() < 5) return;
+    Later later;
+    later.item = ParseNumber(w[2]);
+    later.afterReads = ParseNumber(w[3]);
+    later.value = ParseValue(w, 4, line);
+    job.laters.push_back(later);
+    UpdateItem(job, later.item);  // after 0 reads: at once
 }
 
 void LoadScript() {
@@ -175,6 +231,8 @@
                 job->alive = static_cast<LONG>(ParseNumber(w[2]));
             } else if (w[0] == "item") {
                 ParseItem(*job, w, line);
+            } else if (w[0] == "later") {
+                ParseLater(*job, w, line);
             } else if (w[0] == "wait") {
                 Wait wait;
                 wait.flags = ParseNumber(w[2]);
@@ -368,7 +426,8 @@
             }
         } else {
             const auto found = job->items.find(dwItem);
-            if (found != job->items.end()) {
+            const bool missing = found == job->items.end();
+            if (!missing) {
                 const std::vector<BYTE>& bytes = found->second;
                 needed = static_cast<DWORD>(bytes.size());
                 const bool text = job->textItems.count(dwItem) != 0;
@@ -383,6 +442,12 @@
                     result = 1;
                 }
             }
+            // A read that failed for its buffer is repeated and must find the same value, so it
+            // does not count.
+            if (result != 0 || (missing && pBuffer != nullptr)) {
+                ++job->itemReads[dwItem];
+                UpdateItem(*job, dwItem);
+            }
         }
     }
     if (pcbNeeded != nullptr) *pcbNeeded = needed;
